Inserting, removing, resizing and swapping tours each describe the new game layout twice: once as the new tour list, and once as hand-computed question ranges saying where every team's answers come from. Nothing ties the two together, so a slip in one offset would give a team another tour's answers without any sign of it. In these four operations, a tour and its answers should move as one, so that the ranges always follow from the new tour list. Results, refusals and range errors must stay exactly as they are.

The four operations InsertTour, RemoveTour, SetTourQQ and ChangeTourOrder share one pattern. Each takes a copy of the tours, changes that copy, and then separately writes a list of AnswerRun entries in absolute question numbers. Both lists go to Rearrange. The tour list says what the game looks like afterwards, and the runs say where each team's answers are read from.

The weakness is that these are two statements of the same fact. In RemoveTour, the erase call decides which tour disappears, while start, end and total decide which answers disappear. If someone changes one and forgets the other, the code still compiles and probably still runs, because a run is just a pair of integers. The result would be answers credited to the wrong questions, which is the worst kind of fault in a scoring program because it looks like ordinary data.

ChangeTourOrder shows the cost best. To swap two tours it sorts the two indices into a and b, computes start_a, end_a, start_b, end_b and total, and then lists five runs in the right order. The actual swap is one line. Everything else exists to work out by hand what that line already implies, and a reader has to check four subtractions to believe it.

My idea is to attach to each tour the place its answers have before the operation. A PlacedTour holds the tour, the position of its first old answer in from, and the number of its old answers in answers. PlaceTours fills these by walking the current tours once. After that, an operation is an ordinary vector change on PlacedTour entries, and whatever moves the tour moves its answers with it.

Both lists that Rearrange needs can then be read from that one vector. ToursOf takes out the plain tours. RunsOf gives two runs per tour: one for the old answers that the tour keeps, and one with from set to -1 for questions it gains. The number kept is the smaller of the tour's present length and its old number of answers, so the two run lengths always add up to the tour's length. That sum is the property the hand-written ranges cannot guarantee.

I considered keeping the tour lists as they are and only adding a check that the runs add up to the new question count. That would catch a wrong length, but not a wrong position: two tours of equal length taken in the wrong order would pass it. I also considered giving RunsOf a separate list of old tour indices, but that would again be a second description to keep in step with the first.

Take tours of 12, 15 and 10 questions and swap tours 0 and 2. The present lines give the runs {0, 0}, {27, 10}, {12, 15}, {0, 12} and {37, 0}. With the new lines, the swapped entries have from values of 27, 12 and 0, so the runs are {27, 10}, {12, 15} and {0, 12}, each followed by an empty {-1, 0}. The answers are read in the same order in both cases, and the new question count stays 37.

Resizing is the one case where a tour keeps only part of its answers or needs more than it has. With the same tours, setting tour 1 to 20 gives {0, 27}, {-1, 5} and {27, 10} today. The new runs are {0, 12}, {12, 15}, {-1, 5} and {27, 10}, leaving out the empty ones. Setting it to 10 gives {0, 22} and {27, 10} today, plus an empty run; the new lines give {0, 12}, {12, 10} and {27, 10}. In both cases a longer tour gains untaken questions at its end and a shorter one loses its last ones.

An inserted tour is the case with no old answers. Its PlacedTour is built from the name and length alone, so answers stays 0 and RunsOf gives it an empty kept run and an untaken run of its full length. Inserting 10 questions at index 1 into tours of 12 and 15 therefore still reads the first 12 answers, then 10 untaken ones, then the 15 that start at position 12. An index past the end is still clamped to the size of the list, so it still appends.

The empty runs are deliberate. I could skip them or join neighbouring ones, but that adds branches to the one function that has to be obviously right. The present code already hands over empty runs, for example {-1, 0} when a tour gets shorter, so Rearrange has to accept them today. The price is two small entries per tour, while the number of answers read for each team is unchanged.

AnswerRun is private to TWWWGameData, while the new helpers are free functions beside the other local ones. For that reason RunsOf is a template on the run type: the member functions are allowed to name AnswerRun, and they pass it in. Tour is already usable from outside the class, so PlacedTour can hold it directly. This way the class declaration needs no change, and a helper that only this arithmetic uses stays local to it.

The refusals keep their order and their results. A zero length or a bad index still returns false before anything is handed over, and an unchanged length or a swap of a tour with itself still returns true without moving anything. The form that reorders tours relies on the result of ChangeTourOrder to tell a refusal, so this has to hold. The limit of 65,535 should still be enforced where it is now, in Rearrange, since the new helpers only build local vectors and do no checking of their own; that Rearrange makes this check before it changes anything still has to be confirmed.

The operation that appends tours stays outside this work, because appending leaves the old answers where they are and needs no arithmetic per tour. The same should hold for operations that only shift a boundary between tours, which probably move no answers at all. The comment at the top describes how tour edits reach Rearrange, so I extend it to say which ones now work on PlacedTour entries.

Tests should pin the answers themselves, not the runs. A game with tours of 12, 15 and 10 and a different answer pattern in each tour makes any mix-up of positions visible. I would check every absolute question after an insert at the start, in the middle and past the end, after removing the first and the last tour, after growing and shrinking a middle tour, and after swapping tours 0 and 2 in both argument orders. A case that goes past the question limit should also confirm that a RangeError leaves tours and answers untouched.

@@ -5,7 +5,9 @@
  * goes through TourAnswers, which rates the questions and builds each view team's keys, then to
  * Ranking, which orders the teams by those keys. When asked, HarderQuestions then splits teams
  * tied on the counts. Each tour edit takes a snapshot of the tours, builds the new list and, where
- * answers must move, a list of answer runs, and hands both to Rearrange.
+ * answers must move, a list of answer runs, and hands both to Rearrange. The edits that insert,
+ * remove, resize or swap tours work on PlacedTour entries, which keep each tour together with the
+ * place of its old answers, and read both lists off them.
  */
 #include "core/model/RavoWWWUnit.h"
 
@@ -310,6 +312,49 @@
     std::vector<size_t> m_next_starts;
 };
 
+// A tour while an edit rearranges the list, with the place its answers had before the edit. The
+// two move as one, so a tour cannot end up with the answers of another.
+struct PlacedTour {
+    TWWWGameData::Tour tour;
+    // The position of its first old answer and the number of them; a new tour has none.
+    int from = 0;
+    int answers = 0;
+};
+
+std::vector<PlacedTour> PlaceTours(const std::vector<TWWWGameData::Tour> &tours)
+{
+    std::vector<PlacedTour> placed;
+    int from = 0;
+    for (const TWWWGameData::Tour &tour : tours) {
+        placed.push_back({tour, from, tour.length});
+        from += tour.length;
+    }
+    return placed;
+}
+
+std::vector<TWWWGameData::Tour> ToursOf(const std::vector<PlacedTour> &placed)
+{
+    std::vector<TWWWGameData::Tour> tours;
+    for (const PlacedTour &place : placed)
+        tours.push_back(place.tour);
+    return tours;
+}
+
+// Two runs for each tour: the old answers it keeps, then untaken ones up to its length; either may
+// be empty. Run is the game's AnswerRun, which only the game's members may name. Example: a tour
+// at 12 that grows from 15 questions to 20 gives {12, 15} and {-1, 5}.
+template <typename Run>
+std::vector<Run> RunsOf(const std::vector<PlacedTour> &placed)
+{
+    std::vector<Run> runs;
+    for (const PlacedTour &place : placed) {
+        const int kept = std::min<int>(place.tour.length, place.answers);
+        runs.push_back({place.from, kept});
+        runs.push_back({-1, place.tour.length - kept});
+    }
+    return runs;
+}
+
 } // namespace
 
 TWWWGameData *AsWWWGameData(TGameData *game)
@@ -702,55 +747,40 @@
 {
     if (count == 0)
         return false;
-    std::vector<Tour> tours = Tours();
+    std::vector<PlacedTour> placed = PlaceTours(Tours());
     // An index past the end appends the tour.
-    index = std::min<quint16>(index, quint16(tours.size()));
-    const int start = TourStart(tours, index);
-    const int total = TourStart(tours, int(tours.size()));
-    tours.insert(tours.begin() + index, Tour{name, count});
-    // Example: tours of 12 and 15 with a tour of 10 inserted at 1 give runs {0, 12}, {-1, 10} and
-    // {12, 15}.
-    const std::vector<AnswerRun> runs = {{0, start}, {-1, count}, {start, total - start}};
-    Rearrange(std::move(tours), &runs);
+    index = std::min<quint16>(index, quint16(placed.size()));
+    // The new tour has no old answers, so all its questions start untaken.
+    placed.insert(placed.begin() + index, PlacedTour{Tour{name, count}});
+    const std::vector<AnswerRun> runs = RunsOf<AnswerRun>(placed);
+    Rearrange(ToursOf(placed), &runs);
     return true;
 }
 
 bool TWWWGameData::RemoveTour(quint16 index)
 {
-    std::vector<Tour> tours = Tours();
-    if (index >= tours.size())
-        return false;
-    const int start = TourStart(tours, index);
-    const int end = start + tours[index].length;
-    const int total = TourStart(tours, int(tours.size()));
-    tours.erase(tours.begin() + index);
-    // Leaves out the removed tour's answers. Example: tours of 12, 15 and 10 without tour 1 give
-    // runs {0, 12} and {27, 10}.
-    const std::vector<AnswerRun> runs = {{0, start}, {end, total - end}};
-    Rearrange(std::move(tours), &runs);
+    std::vector<PlacedTour> placed = PlaceTours(Tours());
+    if (index >= placed.size())
+        return false;
+    // The removed tour's answers go with it.
+    placed.erase(placed.begin() + index);
+    const std::vector<AnswerRun> runs = RunsOf<AnswerRun>(placed);
+    Rearrange(ToursOf(placed), &runs);
     return true;
 }
 
 bool TWWWGameData::SetTourQQ(quint16 index, quint16 count)
 {
-    std::vector<Tour> tours = Tours();
-    if (count == 0 || index >= tours.size())
-        return false;
-    const int old_length = tours[index].length;
+    std::vector<PlacedTour> placed = PlaceTours(Tours());
+    if (count == 0 || index >= placed.size())
+        return false;
     // An unchanged length moves nothing.
-    if (count == old_length)
+    if (count == placed[index].tour.length)
         return true;
-    const int start = TourStart(tours, index);
-    const int end = start + old_length;
-    const int total = TourStart(tours, int(tours.size()));
-    // Example: in tours of 12, 15 and 10, tour 1 (which starts at 12) set to 20 gives runs {0,
-    // 27}, {-1, 5} and {27, 10}; set to 10 it gives {0, 22}, {-1, 0} and {27, 10}.
-    tours[index].length = count;
     // A shorter tour drops its last questions; a longer one gains untaken ones at its end.
-    const std::vector<AnswerRun> runs = {{0, start + std::min<int>(count, old_length)},
-                                         {-1, std::max(0, count - old_length)},
-                                         {end, total - end}};
-    Rearrange(std::move(tours), &runs);
+    placed[index].tour.length = count;
+    const std::vector<AnswerRun> runs = RunsOf<AnswerRun>(placed);
+    Rearrange(ToursOf(placed), &runs);
     return true;
 }
 
@@ -793,27 +823,14 @@
 
 bool TWWWGameData::ChangeTourOrder(quint16 index_from, quint16 index_to)
 {
-    std::vector<Tour> tours = Tours();
-    if (index_from >= tours.size() || index_to >= tours.size())
+    std::vector<PlacedTour> placed = PlaceTours(Tours());
+    if (index_from >= placed.size() || index_to >= placed.size())
         return false;
     if (index_from == index_to)
         return true;
-    const int a = std::min(index_from, index_to);
-    const int b = std::max(index_from, index_to);
-    const int start_a = TourStart(tours, a);
-    const int end_a = start_a + tours[size_t(a)].length;
-    const int start_b = TourStart(tours, b);
-    const int end_b = start_b + tours[size_t(b)].length;
-    const int total = TourStart(tours, int(tours.size()));
-    std::swap(tours[size_t(a)], tours[size_t(b)]);
-    // The two tours' answers trade places and the ones between them stay put. Example: tours of
-    // 12, 15 and 10 with tours 0 and 2 swapped give runs {0, 0}, {27, 10}, {12, 15}, {0, 12} and
-    // {37, 0}.
-    const std::vector<AnswerRun> runs = {{0, start_a},
-                                         {start_b, end_b - start_b},
-                                         {end_a, start_b - end_a},
-                                         {start_a, end_a - start_a},
-                                         {end_b, total - end_b}};
-    Rearrange(std::move(tours), &runs);
+    // The two tours trade places with their answers; the tours between them keep their order.
+    std::swap(placed[index_from], placed[index_to]);
+    const std::vector<AnswerRun> runs = RunsOf<AnswerRun>(placed);
+    Rearrange(ToursOf(placed), &runs);
     return true;
 }
